The Calls helper in the socket tests drops the content of each received message, so no test can have it reply with what arrived. Let its callbacks read the message, and cover an observer that answers over its own connection, including an empty message and one containing a zero byte.

Calls overrides SocketDataReceived with unnamed parameters and runs onData(), which takes no arguments. A test can therefore react to the arrival of a message but not to its content. The contract of the sockets says that the operations of a connection may be called from inside its observers, and answering a request is the most natural use of that. To check it properly, the answer should be built from the bytes that the observer was given.

Changing onData to take the message would be the obvious alternative, but the tests assign lambdas without parameters to it, and each of them would have to change for no gain. I prefer a second function, onMessage, which receives the message as a std::string and does nothing until a test sets it. It runs before onData, so the bytes are copied before an onData callback can do anything to the connection. An onData callback that throws also cannot keep the message from onMessage. The string is built from data and size, so its length does not depend on a terminating zero.

The new test puts such an observer on m_peer and lets it send "re: " followed by the message from inside its call. When m_client sends "one", the present helper can only call onData() without the text, whereas with onMessage the client should receive "re: one". The empty message should give "re: ", and the three bytes 'a', zero, 'b' should give seven bytes with the zero still in place. For that input I need the std::string constructor with an explicit length, because the literal alone would be cut to "a".

The test should pin down the content and the order of the three answers, and also that each Send inside the callback succeeds. The observer is a local object, so it has to be removed before the test ends. RemoveObserver returns only when no other thread is inside an observer, which makes destroying it safe even if the last callback is still returning after its answer has arrived.

@@ -155,8 +155,12 @@
     // Forwards each event and each received message to the test's functions, which do nothing
     // until set.
     void SocketEvent(SocketEventParams*) override { onEvent(); }
-    void SocketDataReceived(char*, int) override { onData(); }
+    void SocketDataReceived(char* data, int size) override {
+        onMessage(std::string(data, static_cast<size_t>(size)));
+        onData();
+    }
     std::function<void()> onEvent = [] {};
+    std::function<void(const std::string&)> onMessage = [](const std::string&) {};
     std::function<void()> onData = [] {};
 };
 
@@ -193,6 +197,21 @@
     EXPECT_EQ(onceCalls, 1);
     EXPECT_EQ(lateCalls, 1);
     EXPECT_FALSE(m_client.RemoveObserver(&once));
+}
+
+TEST_F(Sockets, AnObserverMayAnswerFromItsCall) {
+    Calls answer;
+    // The answer is sent on the receive thread of the connection that the message came from.
+    answer.onMessage = [&](const std::string& message) { EXPECT_TRUE(Send(*m_peer, "re: " + message)); };
+    m_peer->AddObserver(&answer);
+    const std::string withZero("a\0b", 3);
+    EXPECT_TRUE(Send(m_client, "one"));
+    EXPECT_TRUE(Send(m_client, ""));
+    EXPECT_TRUE(Send(m_client, withZero));
+    EXPECT_EQ(m_clientInbox.messages.Take(), "re: one");
+    EXPECT_EQ(m_clientInbox.messages.Take(), "re: ");
+    EXPECT_EQ(m_clientInbox.messages.Take(), "re: " + withZero);
+    EXPECT_TRUE(m_peer->RemoveObserver(&answer));
 }
 
 TEST_F(Sockets, RemovingAnObserverWaitsForItsCall) {
